When a node's type word says "float" or an on_off switch's says "enum" but the node is not of the matching class, the slot silently shows an empty bar or stays undimmed. Leave a diagnostic on stderr naming the node, without repeating it at every redraw.

Both places decide by the type word first and by the class second. switchedOff compares getType() with "enum" and then casts to NodeEnum, while create_param_slider takes isFloat from the type word and then casts to NodeFloat. If the word and the class disagree, the cast gives nullptr and the code carries on: switchedOff returns false, and value stays 0. An undimmed slot and an empty bar are also what a switch at "ON" and a float at position 0 produce, so the screen does not reveal the fault.

I keep the drawn fallback as it is and only report the mismatch, because a page with one wrong slot is still usable. Asserting would turn a cosmetic fault into a stop of the process. Dropping the type word check and relying on the cast alone would remove the disagreement in switchedOff, but it would also change which nodes count as switches. The message gives the path, the type word and the expected class, which is enough to find the node's definition. I write it with std::fprintf to stderr; whether the program's own logger should carry it instead still has to be checked.

Repetition is the main risk. Pages read the nodes afresh at each draw, and a caller such as the home page can use both get_param_color and create_param_slider, so one faulty switch is probably examined several times per frame. A static set of reported nodes limits the output to one line per node. It needs no lock, because these functions run on "systemTasks" only, and the stored pointers are only compared, not dereferenced. Nodes live until the process ends, so the set is bounded by the number of faulty nodes.

Take a Node subclass whose getType() returns "float" but which does not derive from NodeFloat. Today value is 0 and nothing is written; afterwards value is still 0, and the first draw writes its path followed by has type "float" but is no NodeFloat. A genuine NodeFloat at position 0.25, not inverted, gives 25 both before and after, with no message. A test should capture stderr, draw the mismatched node twice and expect one line, then do the same with a mismatched "on_off" first child, and expect silence for properly typed nodes.

@@ -6,7 +6,9 @@
  */
 #include "ui/kit/ParamWidgets.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "zuro/Node.h"
@@ -20,6 +22,15 @@
 // create_param_slider.
 constexpr int kDimMask = 0x7F7F7F;
 
+// Reports on stderr a node whose type word does not fit its class, so its value cannot be read.
+// Once per node, since pages redraw often; the set needs no lock, as only "systemTasks" draws.
+void reportMismatch(Node* node, const char* className) {
+  static std::set<const Node*> reported;
+  if (!reported.insert(node).second) return;
+  std::fprintf(stderr, "param slot: %s has type \"%s\" but is no %s\n", node->getPath().c_str(), node->getType(),
+               className);
+}
+
 // Whether the folder's first child is an "on_off" enum at "OFF".
 bool switchedOff(Node* folder) {
   if (folder == nullptr) return false;
@@ -27,7 +38,11 @@
   if (first == nullptr || std::strcmp(first->getName(), "on_off") != 0) return false;
   if (std::strcmp(first->getType(), "enum") != 0) return false;
   auto* onOff = dynamic_cast<NodeEnum*>(first);
-  return onOff != nullptr && onOff->isValue("OFF");
+  if (onOff == nullptr) {
+    reportMismatch(first, "NodeEnum");
+    return false;
+  }
+  return onOff->isValue("OFF");
 }
 
 }  // namespace
@@ -95,7 +110,9 @@
   if (isFloat || isChoice) {
     lv_obj_t* bar = slotBar(parent, x, colour, isFloat);
     int value = 0;
-    if (auto* f = isFloat ? dynamic_cast<NodeFloat*>(node) : nullptr) {
+    auto* f = isFloat ? dynamic_cast<NodeFloat*>(node) : nullptr;
+    if (isFloat && f == nullptr) reportMismatch(node, "NodeFloat");
+    if (f != nullptr) {
       float position = f->toSlider();
       // The bar keeps LVGL's default range of 0 to 100: position 0.25 gives 25, or 75 when
       // inverted.
